Copies of a PlaneModel share one mesh buffer, and each render writes its clipped geometry to the start of that buffer. When a second copy renders before the first copy's queued range is drawn, as transparent planes probably do, the first is drawn with the second's vertices and triangles. A copy's queued geometry should stay intact until it is drawn, whichever other copies render meanwhile. Copies that are drawn one after another should still share a single buffer. mesh() should keep giving the same buffer for all copies, and any extra memory should shrink as copies are destroyed.

PlaneModel builds its geometry on the CPU at every render. The buffer it writes into belongs to Shared, a counted block that the copy constructor hands on by incrementing refs. Every copy therefore writes to the same MeshBuffer, and since vi and ti both start at 0, every copy writes from the very first vertex and triangle.

That would be harmless if writing and drawing were one step, but they are not. At the end, render calls enqueue with the buffer and the range from 0 to vi and from 0 to ti. This records a reference to the buffer and not a copy of its contents. Whatever the buffer holds when the queue is drawn is what appears on screen.

A model has two queues, one opaque and one transparent. Opaque items are probably drawn straight after the model's render, while transparent ones probably wait until other models have rendered. I infer that order from the queue interface, and the renderer should be checked for it. The fix does not depend on it, though, because it looks at what is actually still queued.

Take two copies, A and B, of a plane with one segment, so the buffer has room for 5 vertices and 3 triangles. Suppose A's clipped cell gives 4 vertices and 2 triangles, so A enqueues the range (0, 4, 0, 2). B then renders with 5 vertices and 3 triangles, writes them over A's, and enqueues (0, 5, 0, 3) on the same buffer. When A's item is drawn, it uses the first 4 of B's vertices and the first 2 of B's triangles. Those positions were computed in B's own space, so under A's transform they cover the wrong area.

With the new code, A takes the first buffer and becomes its holder. When B renders, it finds that buffer held by A and still named by an item in A's queue, so it gets a second buffer of the same size. A's item still refers to 4 vertices and 2 triangles that A wrote, and B's item refers to its own 5 and 3. If A's queue has been emptied before B renders, B simply takes over the first buffer and no second one is made.

The most direct alternative is a private buffer for each copy. I reject it because copies that are drawn one after another never need it, and at 16 segments a buffer holds 1280 vertices of 44 bytes each. It would also make mesh() differ between copies, while today they all answer with the same pointer. Adding buffers on demand keeps the common case at one.

Another option is to give each copy a slot inside one larger buffer, as the sprites do. The trouble is growth: enlarging the buffer means replacing it, and a copy created late could only get its slot by freeing memory that a queued item still points to. Separate buffers can be added at any moment without disturbing the ones already queued.

To decide whether a buffer is free, I store the plane that last filled it and ask that plane's two queues whether any item names the buffer. A flag set by render would need something to clear it after drawing, and this code has no hook for that. The queue is already the authority on what is pending, so reading it cannot go out of step. The cost is a short scan for each buffer, and a plane adds at most one item per render.

A plane may always reuse a buffer that it holds itself, even if its own item is still queued. This matches the present behaviour, where a plane that renders again writes over its previous geometry. It also means that a plane without copies keeps writing to the same buffer, so mesh() on a lone plane still shows what the last render produced.

mesh() keeps returning one buffer for the whole block, namely the first in the list, or null when the scene is gone or no buffer could be made. The consequence is that, after a render which had to use another buffer, mesh() does not hold that copy's geometry; the queue item does. I accept this because handing out the same pointer for all copies is what mesh() does today.

Scene changes need the same care as before. All buffers of a block are made under one scene serial, and makeMesh updates that serial. If the serial is no longer current, acquire empties the list before looking for a free buffer. The old pointers are forgotten and not freed, because freeing the scene already frees its mesh buffers. If no buffer can be made, render returns without drawing, exactly as it does now, with lastVertices_ and lastTriangles_ already reset.

Destruction gets a second duty. A dying plane must not remain as the holder of a buffer, since the next acquire would then read the queues of a destroyed object. release clears those entries first. It then frees buffers from the back of the list while there are more of them than planes left, skipping any that another plane still has queued. When refs reaches 0, every holder has been cleared, so nothing is waiting and the loop frees the whole list before the block itself is deleted.

Going from the back matters for mesh(): the first buffer is the last candidate, so it normally survives while any copy does. With two planes and two buffers, destroying either plane leaves refs at 1 and one idle buffer is freed, which brings the block back to a single one. Destroying a copy that never needed a second buffer frees nothing, because one buffer is not more than the one plane that remains.

A test should clone a plane, give the two different transforms, and render both without drawing. It should check that their queue items name different buffers and that the first plane's vertices are unchanged by the second render. A second case should empty the first plane's queue before the clone renders and expect both to have used the same buffer. Further cases should check that mesh() agrees between copies throughout, that destroying the clone leaves the original able to render, and that rendering under a new scene still works.

@@ -3,7 +3,8 @@
  * and of a plane seen from above on the CPU at each render. Lights and mesh buffers belong to a
  * scene, so each is kept with that scene's serial and tested against the current one before use.
  * All sprites share one buffer, each owning a slot of four vertices and two triangles, while
- * copies of a plane share a counted block holding theirs. For a sprite, capture records the old
+ * copies of a plane share a counted block of buffers, from which each render takes one that no
+ * other copy still has queued for drawing. For a sprite, capture records the old
  * state, beginRender blends from it, and render reads the blended values, fills the buffer and
  * enqueues it.
  */
@@ -285,33 +286,85 @@
 // ---- PlaneModel ----------------------------------------------------------------------
 
 struct PlaneModel::Shared {
+  // A mesh buffer and the plane that filled it last. The holder is null when no plane has filled
+  // it yet or when that plane is gone.
+  struct Buffer {
+    MeshBuffer* mesh;
+    const PlaneModel* holder;
+
+    // True while a render queue of the holder still names this buffer, so that its contents have
+    // yet to be drawn.
+    bool waiting() const {
+      if (!holder) return false;
+      for (int which = 0; which < 2; ++which)
+        for (const RenderItem* item : holder->queue(which))
+          if (item->mesh == mesh) return true;
+      return false;
+    }
+  };
+
   // One for the creating plane; each copy adds one, and the destructor that reaches zero frees the
-  // mesh and this block.
+  // buffers and this block.
   int32_t refs = 1;
-  MeshBuffer* mesh = nullptr;
+  int32_t segments = 1;
+  // The scene that every buffer in the list was made under.
   uint64_t scene = 0;
-  int32_t segments = 1;
+  // More than one only after a copy rendered while another copy's geometry was still queued.
+  std::vector<Buffer> buffers;
+
+  MeshBuffer* addBuffer(const PlaneModel* holder) {
+    MeshBuffer* mb = makeMesh(segments * segments * 5, segments * segments * 3, scene);
+    if (mb) buffers.push_back({mb, holder});
+    return mb;
+  }
+
+  // The first buffer that the plane may overwrite: one it holds itself, or one whose contents are
+  // not waiting to be drawn. A new one is made when the other copies have them all queued.
+  MeshBuffer* acquire(const PlaneModel* plane) {
+    // The buffers of a scene since freed went with it, so they are only forgotten.
+    if (!meshAlive(scene)) buffers.clear();
+    for (Buffer& b : buffers)
+      if (b.holder == plane || !b.waiting()) {
+        b.holder = plane;
+        return b.mesh;
+      }
+    return addBuffer(plane);
+  }
+
+  // Called for a plane that is going, once refs no longer counts it. Its buffers lose their holder
+  // before any queue is read; then idle buffers are freed, last first, until there are no more of
+  // them than planes. With refs at zero none is waiting, so all of them go.
+  void release(const PlaneModel* plane) {
+    for (Buffer& b : buffers)
+      if (b.holder == plane) b.holder = nullptr;
+    for (int32_t n = int32_t(buffers.size()) - 1; n >= 0 && int32_t(buffers.size()) > refs; --n)
+      if (!buffers[size_t(n)].waiting()) {
+        dropMesh(buffers[size_t(n)].mesh, scene);
+        buffers.erase(buffers.begin() + n);
+      }
+  }
 };
 
 PlaneModel::PlaneModel(int32_t segments) : shared_(new Shared) {
   // The grid holds 17 × 17 points: at most 16 segments are drawn, and the
   // buffer is sized for what is drawn.
-  const int32_t n = std::clamp(segments, 1, 16);
-  shared_->segments = n;
-  shared_->mesh = makeMesh(n * n * 5, n * n * 3, shared_->scene);
+  shared_->segments = std::clamp(segments, 1, 16);
+  shared_->addBuffer(nullptr);
 }
 
 PlaneModel::PlaneModel(const PlaneModel& p) : Model(p), shared_(p.shared_) { ++shared_->refs; }
 
 PlaneModel::~PlaneModel() {
-  if (--shared_->refs) return;
-  dropMesh(shared_->mesh, shared_->scene);
-  delete shared_;
+  --shared_->refs;
+  shared_->release(this);
+  if (shared_->refs == 0) delete shared_;
 }
 
 int32_t PlaneModel::segments() const { return shared_->segments; }
 MeshBuffer* PlaneModel::mesh() const {
-  return meshAlive(shared_->scene) ? shared_->mesh : nullptr;
+  // Always the first buffer, so that all copies give the same one.
+  const std::vector<Shared::Buffer>& buffers = shared_->buffers;
+  return meshAlive(shared_->scene) && !buffers.empty() ? buffers.front().mesh : nullptr;
 }
 
 void PlaneModel::render(const RenderView& view) {
@@ -323,9 +376,8 @@
   // The plane shows from above only; this also keeps eye.y positive for the projection below.
   if (eye.y <= 0) return;
   const int32_t n = shared_->segments;
-  if (!meshAlive(shared_->scene) || !shared_->mesh)
-    shared_->mesh = makeMesh(n * n * 5, n * n * 3, shared_->scene);
-  if (!shared_->mesh) return;
+  MeshBuffer* buffer = shared_->acquire(this);
+  if (!buffer) return;
   Vector grid[17][17];
   for (int32_t i = 0; i <= n; ++i) {
     const float s = float(i) / float(n);
@@ -333,7 +385,7 @@
     const Vector r = f.point(7) + (f.point(6) - f.point(7)) * s;
     for (int32_t j = 0; j <= n; ++j) grid[i][j] = l + (r - l) * (float(j) / float(n));
   }
-  MeshBuffer& mb = *shared_->mesh;
+  MeshBuffer& mb = *buffer;
   mb.lock();
   int32_t vi = 0, ti = 0;
   // The point where pq crosses y = 0: p.y = 1 and q.y = -3 gives a quarter of the way. It is
@@ -373,6 +425,7 @@
     }
   mb.unlock();
   lastVertices_ = vi, lastTriangles_ = ti;
+  // The queued item also keeps the other copies off this buffer until it has been drawn.
   if (vi > 2) enqueue(&mb, 0, vi, 0, ti);
 }
 
